Some of the moves on a Grid report touched rows or columns even though every cell ends up as it was. This happens when two equal neighbours, rows or columns are swapped, when the text above is repeated over the same text, when empty cells are shifted along a column, when a column is deleted but no row loses a cell, and when a column is renamed to its present name. Such a move is no mistake that anyone could find. These moves should return nothing in those cases and leave the grid as it stands, with short rows still short. Real changes should be reported as before.

The moves in this file answer one question for their callers: which rows and columns did the slip touch. At present the answer is nothing only when a place is missing, such as the right neighbour in SwapWithRight or a data row above in RepeatAbove, or when the neighbour in MoveRight or MoveDown is not empty. Whether the cells differ afterwards is not asked anywhere in these functions, so a move that has no effect still returns a Touched as if something were wrong in the table.

That matters because a slip stands for a mistake that a check is meant to find. The make function of a kind is documented to give nothing where the slip would change nothing, and several kinds return the result of a move directly. It is possible that a later step compares the saved bytes as well, which still has to be checked, but the move itself is the place that knows which cells it compared and moved.

Take a row that holds 12, 12 and 5, under a header of three columns, with the site at column 0. Today SwapWithRight finds a right neighbour, swaps the two equal strings and returns the row with columns 0 and 1. With the new check it compares the two cells first, finds 12 twice and returns nothing. With the site at column 1 the cells are 12 and 5, so the swap runs and the result names columns 1 and 2, exactly as it does now.

Short rows need more care. Raw pads a row as soon as a column beyond its end is asked for, so using Raw for the comparison would grow the row even when the answer is nothing. I therefore want a small reader, Peek, which returns the cell's raw string or an empty one beyond the row's end and does not resize. It returns by value, so no reference can be left dangling when a later Raw call does pad the row.

This settles what a missing cell counts as. Suppose the header has three columns and a data row has only two cells, a and an empty one, with the site at column 1. Today the swap first pads the row to three cells, then exchanges two empty strings and returns columns 1 and 2. So the row does gain a cell today, although no text has moved. With the new check both sides read as empty, the function returns nothing and the row keeps its two cells. I consider that right, because swapping nothing with nothing is not a slip.

The comparison must be made on the raw strings and not on what Text returns. These moves carry quotes along, so a quoted and a bare form of the same text are different cells in the file, and exchanging them is a real change to its bytes. Comparing raw strings keeps such swaps reported as they are today.

For a whole column the rule is simple once it is worked out. InsertCellInColumn leaves everything as it was only if the cell at the site is empty and each cell below equals the one above it, which means that all of them are empty. DeleteCellInColumn leads to the same condition from the other end, since the last cell is cleared. One helper, IsEmptyFrom, can serve both. With six rows, the site in row 3 and rows 3 to 5 empty in that column, both functions return row 3 today and will return nothing. If row 5 holds x, IsEmptyFrom is false: the insertion still overwrites that x and the deletion still moves it up to row 4.

Rows and columns need their own comparison. For SwapRowWithNext I compare up to the wider of the two rows, so that two rows which differ only in missing trailing cells count as the same. A plain comparison of the two vectors would be shorter, but it would contradict the rule for single cells. For SwapColumnWithNext the comparison starts at row 1, just as the swap does, because the header names stay in place. A table with a header and no data rows then also returns nothing, which is correct, as that loop has no row to work on.

DeleteColumn is different, because its condition is decided row by row: a row is skipped if it is too short or has only one cell. In a table where every row has a single cell, deleting column 0 erases nothing, yet the function returns column 0. Here I record whether any row lost a cell and return nothing if none did. Deleting a column of empty cells remains a change, since the cells themselves disappear. One kind stores this result in an optional before using it, so I need to check that it tests the optional first.

RenameColumn goes through SetText, which decides about quoting. I could compare the present text with the new name beforehand, but a header that has needless quotes would then be treated as unchanged even where SetText rewrites it. Reading the raw cell before and after the call avoids any guess about the quoting rules. Renaming 备注 to 备注 gives nothing, provided that the cell already has the form SetText writes, and a rename to any other name reports row 0 and the column as before.

The other caller pattern I know of is a loop that runs SwapWithBelow over three neighbouring columns and ignores each result. It keeps working: a column whose two cells are equal is skipped, and the others are exchanged. The one difference is that two empty cells no longer cause a short row to be padded. MoveRight and MoveDown probably end in the same two swaps, so moving an empty cell into an empty neighbour should give nothing as well.

A test should pin down both sides of each condition: equal cells give nothing, and a single differing cell gives the same Touched as now. It should also compare Bytes before and after a move that returned nothing, with a row shorter than the header, because padding is the easiest thing to get wrong here. A pair of cells with the same text, one of them quoted, should still be swapped and reported. The comment at the top of the file has to mention the new reason for returning nothing.

@@ -2,7 +2,8 @@
  * Carries out the moves declared in grid_slips.h on the rows of a Grid as the file holds them, so
  * a moved cell keeps its quotes; only RenameColumn goes through SetText. Each function takes the
  * Site of one cell and returns the rows and columns it changed, or nothing when a neighbour it
- * needs is missing.
+ * needs is missing or the move would leave each cell as it is. For that question a cell beyond the
+ * end of its row counts as empty, and quotes count as part of the cell.
  */
 #include "slips/grid_slips.h"
 
@@ -33,10 +34,44 @@
   return at.column + 1 < grid.ColumnCount();
 }
 
+/// The cell as the file has it, or an empty one beyond the row's end.
+std::string Peek(Grid& grid, std::size_t row, std::size_t column) {
+  // Unlike Raw this does not pad the row, so a move can look first and still leave the grid alone.
+  const Grid::Row& cells = grid.Rows()[row];
+  return column < cells.size() ? cells[column] : std::string();
+}
+
+/// Whether two rows hold the same cells; the shorter one counts as filled up with empty cells.
+bool AreSameRows(Grid& grid, std::size_t first, std::size_t second) {
+  const std::size_t width = std::max(grid.Rows()[first].size(), grid.Rows()[second].size());
+  for (std::size_t column = 0; column < width; ++column) {
+    if (Peek(grid, first, column) != Peek(grid, second, column)) return false;
+  }
+  return true;
+}
+
+/// Whether two columns hold the same cells in the data rows; the header names may differ.
+bool AreSameColumns(Grid& grid, std::size_t first, std::size_t second) {
+  for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+    if (Peek(grid, row, first) != Peek(grid, row, second)) return false;
+  }
+  return true;
+}
+
+/// Whether the cell and those below it are empty, so that they can move along without a trace.
+bool IsEmptyFrom(Grid& grid, const Site& at) {
+  for (std::size_t row = at.row; row < grid.RowCount(); ++row) {
+    if (!Peek(grid, row, at.column).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MaybeTouched SwapWithRight(Grid& grid, const Site& at) {
   if (!HasRight(grid, at)) return std::nullopt;
+  // Equal cells are found before the padding below, so the row keeps its length then.
+  if (Peek(grid, at.row, at.column) == Peek(grid, at.row, at.column + 1)) return std::nullopt;
   // Padding first keeps the second Raw call inside swap from resizing the row under the first
   // reference.
   Raw(grid, at.row, at.column + 1);  // The row has both cells from here on.
@@ -46,6 +81,7 @@
 
 MaybeTouched SwapWithBelow(Grid& grid, const Site& at) {
   if (!HasBelow(grid, at)) return std::nullopt;
+  if (Peek(grid, at.row, at.column) == Peek(grid, at.row + 1, at.column)) return std::nullopt;
   std::swap(Raw(grid, at.row, at.column), Raw(grid, at.row + 1, at.column));
   return Touched{{at.row, at.row + 1}, {at.column}};
 }
@@ -75,16 +111,20 @@
 }
 
 // Copies bottom-up so each row reads its upper neighbour before that one is overwritten, and the
-// last row's text is lost: a, b, c in rows 1 to 3 with at.row 1 become empty, a, b.
+// last row's text is lost: a, b, c in rows 1 to 3 with at.row 1 become empty, a, b. Only a column
+// that is empty from at.row on stays the same.
 MaybeTouched InsertCellInColumn(Grid& grid, const Site& at) {
+  if (IsEmptyFrom(grid, at)) return std::nullopt;
   for (std::size_t row = grid.RowCount() - 1; row > at.row; --row)
     Raw(grid, row, at.column) = Raw(grid, row - 1, at.column);
   Raw(grid, at.row, at.column).clear();
   return Touched{{at.row}, {at.column}};
 }
 
-// Copies top-down: a, b, c in rows 1 to 3 with at.row 1 become b, c, empty.
+// Copies top-down: a, b, c in rows 1 to 3 with at.row 1 become b, c, empty. The last cell is always
+// cleared, so here too only a column that is empty from at.row on stays the same.
 MaybeTouched DeleteCellInColumn(Grid& grid, const Site& at) {
+  if (IsEmptyFrom(grid, at)) return std::nullopt;
   for (std::size_t row = at.row; row + 1 < grid.RowCount(); ++row)
     Raw(grid, row, at.column) = Raw(grid, row + 1, at.column);
   Raw(grid, grid.RowCount() - 1, at.column).clear();
@@ -95,6 +135,8 @@
   // Rows 0 and 1 are the header and the first data row, so a data row stands above only from row 2
   // on.
   if (at.row < 2) return std::nullopt;
+  // The same text may stand in both rows already.
+  if (Peek(grid, at.row, at.column) == Peek(grid, at.row - 1, at.column)) return std::nullopt;
   Raw(grid, at.row, at.column) = Raw(grid, at.row - 1, at.column);
   return Touched{{at.row, at.row - 1}, {at.column}};
 }
@@ -109,6 +151,8 @@
 
 MaybeTouched SwapRowWithNext(Grid& grid, const Site& at) {
   if (!HasBelow(grid, at)) return std::nullopt;
+  // Twin rows can change places without anyone seeing it.
+  if (AreSameRows(grid, at.row, at.row + 1)) return std::nullopt;
   std::swap(grid.Rows()[at.row], grid.Rows()[at.row + 1]);
   return Touched{{at.row, at.row + 1}, {}};
 }
@@ -124,15 +168,21 @@
 }
 
 MaybeTouched DeleteColumn(Grid& grid, const Site& at) {
+  bool hasDeleted = false;
   for (Grid::Row& cells : grid.Rows()) {
     // Rows too short for the column stay as they are, and no row loses its only cell.
-    if (at.column < cells.size() && cells.size() > 1) cells.erase(cells.begin() + Offset(at.column));
-  }
+    if (at.column < cells.size() && cells.size() > 1) {
+      cells.erase(cells.begin() + Offset(at.column));
+      hasDeleted = true;
+    }
+  }
+  if (!hasDeleted) return std::nullopt;
   return Touched{{}, {at.column}};
 }
 
 MaybeTouched SwapColumnWithNext(Grid& grid, const Site& at) {
   if (!HasRight(grid, at)) return std::nullopt;
+  if (AreSameColumns(grid, at.column, at.column + 1)) return std::nullopt;
   // Starts at row 1: the header names stay while the data beneath them changes places.
   for (std::size_t row = 1; row < grid.RowCount(); ++row) {
     Raw(grid, row, at.column + 1);
@@ -153,8 +203,11 @@
 }
 
 MaybeTouched RenameColumn(Grid& grid, const Site& at, const std::string& name) {
+  const std::string before = Peek(grid, 0, at.column);
   // SetText quotes the name as a spreadsheet would, unlike the raw moves above.
   grid.SetText(0, at.column, name);
+  // Compared afterwards and with the quotes, so a name that only gains or loses them has changed.
+  if (Peek(grid, 0, at.column) == before) return std::nullopt;
   return Touched{{0}, {at.column}};
 }
 
